Repainting the rich-text view does more work per line than it should. For every line in sight, Paint rebuilds several temporary buffers from scratch and handles the characters one at a time. It also copies the control's whole font and allocates a new string for each text segment it draws. Scrolling and drag selection repaint constantly, so this cost recurs all the time. Please make painting cheaper, above all for plain ASCII text, which is what most lines hold. What appears on screen must stay the same, including tabs, NUL characters, surrogate pairs, marks and the selection.

Paint is the hot path here. Scrolling, a change of the selection and an edit of the document all end in a repaint, and each repaint runs the loop over the rows in sight. The number of cells laid out per row is already bounded by firstCell and lastCell, so the length of a line is not the problem. The problem is how much work the loop does for the characters it does lay out.

For each row, Paint receives a fresh TVisiblePiece by value. To build it, VisiblePiece fills a vector of TCharacter records, converts the kept bytes into a String called units, and then splits that String back into Text, Cells and Shown. That makes five containers per row. None of them reserves room, so the vectors reach their size through repeated growth, and everything is freed before the next row asks for about the same amount.

The records are wasteful in themselves. A TCharacter holds two 64-bit numbers, an int and a char16_t, so an ASCII character stored as one byte costs more than twenty bytes of intermediate state. The second loop then appends to Text with one append call per character. For plain ASCII none of this is needed, because one byte is one code unit, one cell and one unit of drawn text.

The drawing part repeats work too. Each segment calls c.Font().Assign(Font()), which copies the name, height, charset and the rest, although the control's font does not change while it paints. Only the style and the colour differ between segments, and both are set on every segment anyway. TextOut then gets a temporary from substr, which allocates as soon as the segment is too long for the string's internal storage.

I want to keep the shape of the piece, because the marks, the runs, the selection and the line break all index into Cells and Shown. So VisiblePiece fills a piece that Paint owns and passes in, and Clear empties it while its buffers normally keep the capacity they have grown to. After the first few rows the three containers have room for a typical row, and filling them needs no further allocation unless a later row is larger.

The intermediate records go away entirely. VisiblePiece works through the line in runs of three kinds: plain ASCII, a single tab or NUL, and characters outside ASCII. TakePlain on the walk returns the bytes of a plain run and advances the code-unit and cell counters by the same amount. Those bytes are widened straight into Text, and AddUnit records consecutive cells and text indices.

I considered using the walk's ascii_ flag to choose between a fast path and the present code. That would leave two ways of building a piece, and a single accented letter would send the whole row down the slow one. Testing the bytes in TakePlain makes the fast path apply to every ASCII stretch, including those inside a mixed line. Since the scan stops at the cell limit, it never looks at more bytes than there are cells left to fill.

For characters outside ASCII I keep Utf8ToString, because decoding is its job and a second decoder here would be a liability. Calling it per character would be wasteful for a line written in a non-Latin script, so one call converts a whole consecutive run. This still creates a temporary String per run, which I accept. The old loop guarded its append with std::min(unit, units.size()) in case the conversion gave fewer units than the walk counted. The new code serves the same purpose by holding Text to the walk's count after each such run, so that Shown always points inside Text.

Take the line "a\tb" with the view at cell 0. The present lines make three TCharacter records, convert all three bytes, and produce Text as "a", seven blanks and "b", with Cells [0,1,8,9] and Shown [0,1,8,9]. The new lines take "a" as a plain run at cell 0, then the tab at cell 1 with its seven blanks, then "b" as a plain run at cell 8. The closing entry is 9 in both vectors, so the result is identical.

Now take "日本 ok", which is nine bytes and five code units. The present lines make five records and one conversion. The new lines convert the first six bytes in one call, giving two units at cells 0 and 1, and then take " ok" as a plain run from cell 2. Both give Cells and Shown as [0,1,2,3,4,5]. A character beyond the BMP still adds two entries with the same cell and with consecutive Shown values, because the inner loop runs over Units().

The edges of the visible range need care. SkipToCell may stop before a tab that straddles the first cell, so the piece can begin left of it, and the new loop starts from walk.Cell() just as the old one did. On the right, a tab that starts before last is kept whole even if it reaches past it, while a plain run is cut to last - cell characters. A NUL is ASCII but is drawn as kNulPlaceholder, so TakePlain must stop at it as well as at a tab. TakePlain also clamps its argument, so a negative distance takes nothing.

Reusing the piece brings one new risk, which is state left over from the previous row. Clear therefore resets FirstUnit and ReachesLineEnd along with the containers, and an empty line then yields just the closing entry. In Paint the font is assigned once before the row loop. SetStyle and one of the two colour branches still run for every segment, so no segment inherits the look of the one before it. The segment text goes into one String that is reused across segments, and TextOut takes it by const reference.

I leave the byte buffer inside TCellWalk alone. Handing it in from outside would change the way each walk is constructed and tie its lifetime to the caller, and it probably matters only when the store has to assemble a line from file blocks. I also do not merge neighbouring segments into one TextOut call. That would change where drawing calls begin and how many there are, which goes beyond making the same painting cheaper.

Tests should pin down that the pixels do not change. Useful rows are one with tabs at several columns, one with a NUL, one mixing ASCII with accented letters and a surrogate pair, and an empty line following a long one, which would expose stale piece state. Each is worth painting with a horizontal offset that cuts through a tab, and with a selection that starts and ends inside a run. TextCharacters on the canvas should also report the same count as today, since each segment still hands the same text to TextOut. The existing paint benchmark, which already moves the view to different top lines, is the natural place to measure the gain.

@@ -69,6 +69,7 @@
     std::int64_t Cells() const { return *at_ == '\t' ? kTabStop - cell_ % kTabStop : 1; }
     bool IsTab() const { return *at_ == '\t'; }
     bool IsNul() const { return *at_ == 0; }
+    bool IsAscii() const { return *at_ < 0x80; }
 
     void Step() {
         const unsigned char lead = *at_;
@@ -99,6 +100,20 @@
             if (AtEnd() || unit_ + Units() > target) return;
             Step();
         }
+    }
+
+    // Steps over the characters from the current one on that are drawn just as they are stored
+    // (ASCII other than a tab or a NUL), at most `most` of them, and gives their bytes. Each is
+    // one byte, one code unit and one cell. The result is empty when the current character is of
+    // another kind.
+    std::string_view TakePlain(std::int64_t most) {
+        const unsigned char* const from = at_;
+        const unsigned char* const stop = at_ + std::clamp<std::int64_t>(most, 0, end_ - at_);
+        while (at_ != stop && IsAscii() && !IsTab() && !IsNul()) ++at_;
+        const std::ptrdiff_t taken = at_ - from;
+        unit_ += taken;
+        cell_ += taken;
+        return std::string_view(reinterpret_cast<const char*>(from), static_cast<std::size_t>(taken));
     }
 
 private:
@@ -136,52 +151,62 @@
 
     int Units() const { return static_cast<int>(Cells.size()) - 1; }
     std::int64_t EndCell() const { return Cells.back(); }
+
+    // Notes one code unit: the cell where it is drawn and where it starts in Text.
+    void AddUnit(std::int64_t cell, int shown) {
+        Cells.push_back(cell);
+        Shown.push_back(shown);
+    }
+    // Empties the piece for another line; its buffers keep the room they have grown to.
+    void Clear() {
+        FirstUnit = 0;
+        Text.clear();
+        Cells.clear();
+        Shown.clear();
+        ReachesLineEnd = false;
+    }
 };
 
 // Since SkipToCell stops before a straddling character, the piece can start a little left of
 // first. This is how a tab that is only partly in sight still gets drawn.
-TVisiblePiece VisiblePiece(const TLineStore& store, int line, std::int64_t first, std::int64_t last) {
-    TVisiblePiece piece;
+// The caller passes the same piece for line after line, so that its buffers are reused.
+void VisiblePiece(const TLineStore& store, int line, std::int64_t first, std::int64_t last, TVisiblePiece& piece) {
+    piece.Clear();
     TCellWalk walk(store, line);
     walk.SkipToCell(first);
     piece.FirstUnit = walk.Unit();
-    const char* from = walk.Byte();
-    struct TCharacter {
-        std::int64_t cell;
-        std::int64_t cells;
-        int units;
-        char16_t shownAs;  // what stands for it, or 0 for its own code units
-    };
-    std::vector<TCharacter> characters;
     // Each character whose first cell is left of last is kept, so the last character may reach
     // past the visible edge.
-    for (; !walk.AtEnd() && walk.Cell() < last; walk.Step())
-        characters.push_back({walk.Cell(), walk.Cells(), walk.Units(),
-                              walk.IsTab() ? u' ' : walk.IsNul() ? kNulPlaceholder : char16_t{0}});
-    // All the kept bytes are converted to UTF-16 at once; the loop below then splits the result
-    // back into characters by their unit counts.
-    const String units = Utf8ToString(std::string_view(from, static_cast<std::size_t>(walk.Byte() - from)));
-    std::size_t unit = 0;
-    for (const TCharacter& c : characters) {
-        for (int k = 0; k < c.units; ++k) {
-            piece.Cells.push_back(c.cell);
-            // A replaced character (a tab or a NUL) has all its code units mapped to the start of
-            // its replacement. Any other character maps its k-th unit to its own k-th unit in
-            // Text.
-            piece.Shown.push_back(static_cast<int>(piece.Text.size()) + (c.shownAs ? 0 : k));
-        }
-        // A tab turns into as many blanks as it has cells. For example, "a\tb" gives Text "a"
-        // followed by 7 blanks and then "b", Cells [0,1,8,9] and Shown [0,1,8,9].
-        if (c.shownAs) piece.Text.append(static_cast<std::size_t>(c.cells), c.shownAs);
-        else piece.Text.append(units, std::min(unit, units.size()), static_cast<std::size_t>(c.units));
-        unit += static_cast<std::size_t>(c.units);
+    while (!walk.AtEnd() && walk.Cell() < last) {
+        const std::int64_t cell = walk.Cell();
+        int shown = static_cast<int>(piece.Text.size());
+        if (const std::string_view plain = walk.TakePlain(last - cell); !plain.empty()) {
+            // Plain ASCII needs no decoding: its bytes are widened straight into Text.
+            const int count = static_cast<int>(plain.size());
+            piece.Text.resize(piece.Text.size() + plain.size());
+            std::copy(plain.begin(), plain.end(), piece.Text.end() - count);
+            for (int k = 0; k < count; ++k) piece.AddUnit(cell + k, shown + k);
+        } else if (walk.IsTab() || walk.IsNul()) {
+            // A tab turns into as many blanks as it has cells. For example, "a\tb" gives Text "a"
+            // followed by 7 blanks and then "b", Cells [0,1,8,9] and Shown [0,1,8,9].
+            piece.AddUnit(cell, shown);
+            piece.Text.append(static_cast<std::size_t>(walk.Cells()), walk.IsTab() ? u' ' : kNulPlaceholder);
+            walk.Step();
+        } else {
+            // A run of characters outside ASCII is converted to UTF-16 at once. Both units of a
+            // surrogate pair lie in the same cell.
+            const char* from = walk.Byte();
+            for (; !walk.AtEnd() && walk.Cell() < last && !walk.IsAscii(); walk.Step())
+                for (int k = 0; k < walk.Units(); ++k) piece.AddUnit(walk.Cell(), shown++);
+            piece.Text += Utf8ToString(std::string_view(from, static_cast<std::size_t>(walk.Byte() - from)));
+            // Text is held to the units the walk counted, so that Shown always points inside it.
+            piece.Text.resize(static_cast<std::size_t>(shown), u'\uFFFD');
+        }
     }
     // Adding a closing entry lets any range [from, to) of code units look up its right edge as
     // Cells[to] and its text end as Shown[to].
-    piece.Cells.push_back(walk.Cell());
-    piece.Shown.push_back(static_cast<int>(piece.Text.size()));
+    piece.AddUnit(walk.Cell(), static_cast<int>(piece.Text.size()));
     piece.ReachesLineEnd = walk.AtEnd();
-    return piece;
 }
 
 }  // namespace
@@ -459,9 +484,14 @@
     const int last = std::min(LineCount(), topLine_ + VisibleLineCount() + 1);
     std::vector<TRichTextDocument::TLineRun> runs;
     std::vector<std::pair<int, int>> marks;
+    // Filled anew for each line and each drawn segment; kept here so that their memory is reused.
+    TVisiblePiece piece;
+    String segment;
+    // The segments differ only in style and colour, which each of them sets for itself.
+    c.Font().Assign(Font());
     for (int line = topLine_; line < last; ++line) {
         const int y = text.Top + (line - topLine_) * lineHeight;
-        const TVisiblePiece piece = VisiblePiece(document_->Store(), line, firstCell, lastCell);
+        VisiblePiece(document_->Store(), line, firstCell, lastCell, piece);
         const TTextPosition pieceStart = document_->LinePosition(line) + piece.FirstUnit;
         const int pieceFrom = static_cast<int>(piece.FirstUnit);
         const int pieceTo = pieceFrom + piece.Units();
@@ -497,7 +527,6 @@
                 const int pieceEnd = static_cast<int>(limit - pieceStart);
                 const auto from = static_cast<std::size_t>(start), to = static_cast<std::size_t>(pieceEnd);
                 const int x0 = cellX(piece.Cells[from]), x1 = cellX(piece.Cells[to]);
-                c.Font().Assign(Font());
                 c.Font().SetStyle(format.Style);
                 if (selected) {
                     c.Brush().SetColor(clHighlight);
@@ -509,8 +538,9 @@
                 // The text is drawn without a background so that marks painted earlier and the
                 // selection fill stay visible under it.
                 c.Brush().SetStyle(bsClear);
-                c.TextOut(x0, y, piece.Text.substr(static_cast<std::size_t>(piece.Shown[from]),
-                                                   static_cast<std::size_t>(piece.Shown[to] - piece.Shown[from])));
+                segment.assign(piece.Text, static_cast<std::size_t>(piece.Shown[from]),
+                               static_cast<std::size_t>(piece.Shown[to] - piece.Shown[from]));
+                c.TextOut(x0, y, segment);
                 c.Brush().SetStyle(bsSolid);
                 start = pieceEnd;
             }
